The index page inside a library backup is the first thing someone opens when they read the backup without Quillet. Today it gives only each story's title, teller, status and date. When a recording or photo was missing at backup time, the story's page leaves it out and the index does not say so. The index should show how much the backup holds and, for each story, its recordings, photos and translations. It should mark stories with missing files and list the missing and changed files with the stories that use them, in the library's language. Archives grow by that text.

The index page is built by `index_page` from the plan alone. It picks a row of `kIndexLabels` by `lib.lang`, writes a heading, and then writes one list item per story with the linked title, `userName`, status and the first ten characters of `updatedAt`. Nothing on the page says whether a story has recordings, how many photos it has, or whether its media actually reached the archive.

The silence about absent media is the real problem. `story_page` gives the renderer a `MediaLoader` that answers `std::nullopt` for any upload that is not in `present`, so a story whose recording was gone is rendered without it. A relative who opens that page years later sees a chapter with no recording and cannot tell that one ever existed. The plan does know: `BackupPlan` has `missing` and `changed`, and the API answers `backup_findings` to the person who makes the backup. That answer does not travel with the page, though. The manifest probably names the files too, but it is JSON and not something a family member reads.

So I want the index to carry this information in words. It needs a line of totals under the heading, counts and translation languages on each story's line, a mark on stories that lack a file, and two lists below the stories: missing files and changed files. Each listed file should lead to the stories that use it, because a random upload name means nothing by itself.

The first design question is where the link between a file and its stories comes from. The plan has `users`, which maps an upload name to story titles, and it is tempting because it is already filled. It holds titles only, so it cannot give a link, and two stories with the same name would look alike. There is also a subtler risk: a plan can be made on one instance and streamed on another, as `copy_planned_media` exists to allow, and I would have to check whether `users` survives that trip. If it did not, the index would come out shorter than the length `backup_size` announced.

I therefore derive the link from the story records, which the archive has to contain anyway. `collect_uploads` walks a record and keeps every string that `upload_name_from_url` recognises as an upload URL. It does not need to know which field holds a recording and which holds a photo, so it does not tie this page to the record's layout. A transcript that merely mentions an address inside longer text should not match, since the function takes a whole URL of the form "/uploads/NAME".

The exact length of the archive is the constraint I watch most. The page has to come out identical when the archive is measured and when it is sent, so I use only the plan's contents: stories, translations, media, missing, changed and the language. I deliberately do not print the date on which the backup was made, although it would be natural there, because the plan has no field for it. Text derived from the clock does not belong in a page that should follow from the plan alone.

The counts need to tell recordings from photos, and the file names already do: `stored_name_format` gives a `MediaKind` for every stored name. The totals need sizes as well, and `State` currently keeps only a set of names in `present`. I turn `present` into a map from name to size, filled from the same `plan->media` loop. The lookups with `count` in `story_page` and in the words step work on a map exactly as on a set, so `index_page` can share it instead of building a second table.

Only files the archive holds are counted. A missing photo therefore does not inflate a story's photo count, and the word for "incomplete" explains the difference. In the totals I merge the stories' names into one set first, so an upload used by two stories counts once there while still appearing in each story's own line. The application logo may also be among the planned media, but no story refers to it, so it stays out of the totals. If it is missing it still appears in the list, just without a story after it.

Take a Portuguese library with one draft, id "s1", title "Infância", teller "Maria", updated on 2026-01-31. It has a recording a.webm of 3000000 bytes that is present and a photo b.jpg that is missing, supposing both names have the stored form. At present the item reads "Infância — Maria · rascunho · 2026-01-31", and the list simply ends. With the new code the same item continues with "· 1 gravação · incompleta". The line under the heading reads "1 história · 1 gravação · 3 MB", because 3000000 bytes round up to 2930 KB and then to 3 MB. Below the stories, the missing list shows b.jpg followed by a link to "Infância".

For a library with nothing missing or changed, `file_list` returns an empty string for both lists, so no empty heading appears. An empty library shows "0 histórias" and an empty list as before; the zero counts of recordings and photos and the size are left out. A story without saved translations simply has no translation part. A story without a title still falls back to its id, now in `index_stories`, so the links in the file lists get the same fallback as the main list.

Changed files differ from missing ones in that the archive does hold them, with the bytes found on disk. Their names are therefore links into `media/`, while a missing name is plain text; a link to a file that is not there would be worse than none. Each list has a short explanation in its own language, since "changed since they were stored" alone does not tell a reader what to do about it.

I considered putting the notice on each story's page instead. That page comes whole from `render_linked_story_html`, so I would have to splice text into finished HTML, which is fragile. I also considered a separate report file in the archive. A new path would change what the backup's layout promises, and a restore would have to accept it. Growing the existing index avoids both. The start of each list item stays exactly as it is, and the new details follow the date.

Everything taken from data goes through `escape_html`: names, titles, ids and translation languages. The labels are constants in the table, so they need no escaping. The one cost worth noting is that each missing or changed file is looked up in every story's set of names, which is fine as those lists are normally short. One thing to check is whether a prepared backup stores its announced length across an upgrade, because a length measured with the old page would not match the new one.

A test should build a plan with one present and one missing upload and check the story's counts, its incomplete mark and the link from the missing file back to the story. It should also cover a changed file whose name links into `media/`, an upload shared by two stories that counts once in the totals, and a sound library whose index has no file lists. Finally, it should compare `backup_size` with the bytes a `BackupStream` really produces for a plan that has missing files, since that is where a page depending on anything but the plan would show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -232,36 +233,184 @@
   const char* heading;
   const char* draft;
   const char* published;
+  const char* story;  // the nouns of a count: of one, then of several
+  const char* stories;
+  const char* recording;
+  const char* recordings;
+  const char* photo;
+  const char* photos;
+  const char* translations;
+  const char* incomplete;  // said of a story with a missing file
+  const char* missing;     // each list of files: its heading, then what it means
+  const char* missing_note;
+  const char* changed;
+  const char* changed_note;
 };
 
 constexpr std::array<IndexLabels, 3> kIndexLabels = {{
-    {"pt", "Histórias", "rascunho", "publicada"},
-    {"en", "Stories", "draft", "published"},
-    {"it", "Storie", "bozza", "pubblicata"},
+    {"pt", "Histórias", "rascunho", "publicada", "história", "histórias", "gravação", "gravações",
+     "foto", "fotos", "traduções", "incompleta", "Gravações e fotos em falta",
+     "Já não existiam quando a cópia foi feita; faltam nas páginas das histórias.",
+     "Gravações e fotos alteradas desde que foram guardadas",
+     "A cópia contém-nas como estavam quando foi feita; convém verificá-las."},
+    {"en", "Stories", "draft", "published", "story", "stories", "recording", "recordings",
+     "photo", "photos", "translations", "incomplete", "Missing recordings and photos",
+     "They were gone when the backup was made; the pages of the stories lack them.",
+     "Recordings and photos changed since they were stored",
+     "The backup holds them as they were when it was made; it is worth checking them."},
+    {"it", "Storie", "bozza", "pubblicata", "storia", "storie", "registrazione", "registrazioni",
+     "foto", "foto", "traduzioni", "incompleta", "Registrazioni e foto mancanti",
+     "Non esistevano più quando la copia è stata fatta; mancano nelle pagine delle storie.",
+     "Registrazioni e foto modificate dopo il salvataggio",
+     "La copia le contiene com'erano quando è stata fatta; conviene controllarle."},
 }};
 
-std::string index_page(const BackupPlan& lib) {
+using MediaSizes = std::map<std::string, std::uint64_t>;  // upload name -> its size in the archive
+
+// A story as the index shows it, with the names of the uploads its record refers to.
+struct IndexStory {
+  const json* record;
+  std::string id;
+  std::string title;
+  std::set<std::string> media;
+};
+
+// Adds the uploads whose URLs stand anywhere in `value`.
+void collect_uploads(const json& value, std::set<std::string>& names) {
+  if (value.is_string()) {
+    if (auto name = upload_name_from_url(value.get_ref<const std::string&>()))
+      names.insert(std::move(*name));
+  } else if (value.is_structured()) {
+    for (const auto& part : value) collect_uploads(part, names);
+  }
+}
+
+// Read from the records alone, so that the page is the same whenever the plan is.
+std::vector<IndexStory> index_stories(const BackupPlan& lib) {
+  std::vector<IndexStory> stories;
+  for (const auto& record : lib.stories) {
+    IndexStory story{&record, record.value("id", ""), record.value("storyName", ""), {}};
+    if (story.title.empty()) story.title = story.id;
+    collect_uploads(record, story.media);
+    stories.push_back(std::move(story));
+  }
+  return stories;
+}
+
+std::string story_link(const IndexStory& story) {
+  return "<a href=\"html/" + escape_html(story.id) + ".html\">" + escape_html(story.title) + "</a>";
+}
+
+struct MediaCount {
+  size_t recordings = 0;
+  size_t photos = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts the files of `names` that the archive holds.
+MediaCount count_media(const std::set<std::string>& names, const MediaSizes& present) {
+  MediaCount count;
+  for (const auto& name : names) {
+    const auto held = present.find(name);
+    const auto format = stored_name_format(name);
+    if (held == present.end() || !format) continue;
+    ++(format->kind == MediaKind::kRecording ? count.recordings : count.photos);
+    count.bytes += held->second;
+  }
+  return count;
+}
+
+std::string counted(size_t n, const char* one, const char* several) {
+  return std::to_string(n) + " " + (n == 1 ? one : several);
+}
+
+// " · 2 recordings · 1 photo"; a kind without files is left out.
+std::string media_text(const MediaCount& count, const IndexLabels& l) {
+  std::string out;
+  if (count.recordings > 0) out += " · " + counted(count.recordings, l.recording, l.recordings);
+  if (count.photos > 0) out += " · " + counted(count.photos, l.photo, l.photos);
+  return out;
+}
+
+// A size in whole units, rounded up.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"B", "KB", "MB", "GB"};
+  size_t unit = 0;
+  for (; bytes >= 1024 && unit + 1 < kUnits.size(); ++unit) bytes = (bytes + 1023) / 1024;
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// The totals of the library; a file that several stories use counts once.
+std::string summary_text(const std::vector<IndexStory>& stories, const MediaSizes& present,
+                         const IndexLabels& l) {
+  std::set<std::string> media;
+  for (const auto& story : stories) media.insert(story.media.begin(), story.media.end());
+  const MediaCount count = count_media(media, present);
+  std::string out = counted(stories.size(), l.story, l.stories) + media_text(count, l);
+  if (count.bytes > 0) out += " · " + size_text(count.bytes);
+  return out;
+}
+
+// " · translations: en, it", or nothing for a story without any.
+std::string translations_text(const BackupPlan& lib, const std::string& id, const IndexLabels& l) {
+  const auto found = lib.translations.find(id);
+  if (found == lib.translations.end()) return "";
+  std::string langs;
+  for (const auto& t : found->second)
+    langs += (langs.empty() ? "" : ", ") + escape_html(t.value("lang", ""));
+  return std::string(" · ") + l.translations + ": " + langs;
+}
+
+// The files `names`, each with the stories that use it (linked when the archive holds them);
+// nothing when there are none.
+std::string file_list(const std::vector<std::string>& names, const char* heading, const char* note,
+                      bool held, const std::vector<IndexStory>& stories) {
+  if (names.empty()) return "";
+  std::string out = std::string("<h2>") + heading + "</h2>\n<p>" + note + "</p>\n<ul>\n";
+  for (const auto& name : names) {
+    const std::string shown = escape_html(name);
+    out += "<li>" + (held ? "<a href=\"media/" + shown + "\">" + shown + "</a>" : shown);
+    const char* before = " — ";
+    for (const auto& story : stories) {
+      if (!story.media.count(name)) continue;
+      out += before + story_link(story);
+      before = ", ";
+    }
+    out += "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+std::string index_page(const BackupPlan& lib, const MediaSizes& present) {
   const IndexLabels* l = &kIndexLabels[0];
   for (const auto& c : kIndexLabels)
     if (lib.lang == c.lang) l = &c;
+  const std::vector<IndexStory> stories = index_stories(lib);
   std::string out = "<!DOCTYPE html>\n<html lang=\"" + std::string(l->lang) +
                     "\">\n<head>\n<meta charset=\"utf-8\">\n<title>Quillet — " + l->heading +
                     "</title>\n<style>body{font-family:Georgia,serif;max-width:46rem;margin:2rem "
                     "auto;padding:0 1.25rem;line-height:1.5}li{margin:.4rem 0}</style>\n</head>\n"
-                    "<body>\n<h1>" + l->heading + "</h1>\n<ul>\n";
-  for (const auto& s : lib.stories) {
-    const std::string id = s.value("id", "");
-    const std::string title = s.value("storyName", "");
+                    "<body>\n<h1>" + l->heading + "</h1>\n<p>" +
+                    summary_text(stories, present, *l) + "</p>\n<ul>\n";
+  for (const auto& story : stories) {
+    const json& s = *story.record;
     const std::string status = s.value("status", "") == "published" ? l->published : l->draft;
-    out += "<li><a href=\"html/" + escape_html(id) + ".html\">" +
-           escape_html(title.empty() ? id : title) + "</a> — " +
+    out += "<li>" + story_link(story) + " — " +
            escape_html(s.value("userName", "")) + " · " + status + " · " +
-           escape_html(s.value("updatedAt", "").substr(0, 10)) + "</li>\n";
-  }
-  return out + "</ul>\n</body>\n</html>\n";
-}
-
-std::string story_page(const json& record, const BackupPlan& plan, const std::set<std::string>& present) {
+           escape_html(s.value("updatedAt", "").substr(0, 10)) +
+           media_text(count_media(story.media, present), *l) + translations_text(lib, story.id, *l);
+    if (std::any_of(lib.missing.begin(), lib.missing.end(),
+                    [&story](const std::string& name) { return story.media.count(name) > 0; }))
+      out += std::string(" · <strong>") + l->incomplete + "</strong>";
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+  out += file_list(lib.missing, l->missing, l->missing_note, false, stories);
+  out += file_list(lib.changed, l->changed, l->changed_note, true, stories);
+  return out + "</body>\n</html>\n";
+}
+
+std::string story_page(const json& record, const BackupPlan& plan, const MediaSizes& present) {
   const MediaLoader link = [&present](const std::string& url) -> std::optional<LoadedMedia> {
     const auto name = upload_name_from_url(url);
     if (!name || !present.count(*name)) return std::nullopt;
@@ -296,7 +445,7 @@
           emitted += bytes.size();
           return out(bytes);
         }) {
-    for (const auto& media : plan->media) present.insert(media.name);
+    for (const auto& media : plan->media) present.emplace(media.name, media.size);
     add_steps(plan->media_dir, unread);
   }
 
@@ -325,7 +474,7 @@
       if (present.count(name)) add("words/" + name + ".json", [&w = words] { return w; });
     for (const auto& record : p.stories)
       add("html/" + record.value("id", "") + ".html", [this, &record] { return story_page(record, *plan, present); });
-    add("index.html", [this] { return index_page(*plan); });
+    add("index.html", [this] { return index_page(*plan, present); });
     if (!p.settings.is_null()) add("settings.json", [this] { return plan->settings.dump(1); });
     if (!p.questions.empty())
       add("questions.json", [this] { return json{{"questions", plan->questions}}.dump(1); });
@@ -339,7 +488,7 @@
   TarOutput out;                             // where the current piece goes
   const TarFileOutput* file_out = nullptr;  // and the current piece of a file, when it may
   BackupWriter writer;
-  std::set<std::string> present;
+  MediaSizes present;  // the media files the archive holds
   std::vector<std::function<bool()>> steps;
   size_t step = 0;
   bool in_media = false;
